An alpha state whose test reference lies outside 0..1 does not test what it says. The device gets the reference clamped to 0..255 with the comparison unchanged, so "greater or equal to 1.5" still lets fully opaque pixels through, and "greater than -0.25" drops fully transparent ones. The alpha test should give the answer that the stated reference implies: a pixel's alpha is always above a negative reference and always below one greater than 1. The reference value sent to the device should stay clamped as today, and references within 0..1 must behave exactly as they do now.

When `testEnabled` is set, `SetAlphaState` sends two values that together decide the alpha test: D3DRS_ALPHAFUNC, which is the engine test index plus 1, and D3DRS_ALPHAREF, which is the result of `dx::AlphaReference`. The second is truncated and clamped to 0..255, while the first takes no account of that clamping. An out-of-range reference therefore moves to the nearest end of the range, and the comparison runs against a value that pixels can really have.

Take test index 6, greater or equal, with a reference of 1.5. Today the device gets D3DCMP_GREATEREQUAL (7) and 255, so a pixel with alpha 255 passes, although its alpha of 1.0 is less than 1.5. Take test index 4, greater, with a reference of -0.25. Today the device gets D3DCMP_GREATER (5) and 0, so a pixel with alpha 0 is rejected, although 0 is greater than -0.25. The error affects just the pixels at the end of the range, which are usually the fully transparent or fully opaque ones, and so it is easy to overlook.

The device's reference cannot express a value beyond the range, so the comparison has to carry the information instead. Once the reference is outside 0..1, the answer no longer depends on the pixel: each test either passes for every alpha or fails for every alpha. D3DCMP_ALWAYS and D3DCMP_NEVER already express both outcomes. With the new lines, the first example sends D3DCMP_NEVER (1) and the second sends D3DCMP_ALWAYS (8), while D3DRS_ALPHAREF remains 255 and 0 respectively.

I choose tables indexed by the engine's test function, because this unit already translates its blend factors that way. One table holds the ordinary mapping, one is for references below 0 and one is for references above 1, and `DeviceTest` picks among them. The ordinary table also replaces the `+ 1` arithmetic and the bare 8 passed to `CheckedEnum`, so the bound now comes from the table being indexed. A static assertion keeps the three tables the same length, which makes the checked index safe for all of them. An out-of-range test function still falls back to the default state's value before the reference is considered.

Some comparisons already give the right answer against the clamped reference, and I leave those as they are. Less against 0 never passes, and greater or equal against 0 always passes. At the other end, less or equal against 255 always passes, and greater against 255 never does. Replacing them with the constant comparisons would gain nothing in the picture and would alter device state needlessly. Below the range, therefore, equal, less or equal, greater and not equal change; above it, less, equal, not equal and greater or equal change.

Changing `dx::AlphaReference` is not an alternative, because no value within 0..255 expresses "below every alpha" or "above every alpha" for a comparison such as equal. Disabling the test for the always-pass cases would cover half the problem and would still need a separate answer for the never-pass cases. Keeping the test enabled and choosing its comparison handles both in one place.

The boundaries need care. References of exactly 0 and exactly 1 are legitimate, so the conditions are strict, and negative zero counts as 0. A NaN reference fails both conditions and keeps the ordinary comparison; the header documents that NaN converts to 0, so it behaves as it does today. A small excess such as -0.001 also takes the new path, although it truncates to 0, because the choice uses the original float and not the converted byte.

Tests should pin down both device states for all eight functions at a reference below 0 and at one above 1, since a wrong table entry would otherwise go unnoticed. They should also cover 0, 1 and 0.5, where index 4 with 0.5 must still give D3DCMP_GREATER and 127. The visible difference for a caller is the D3DRS_ALPHAFUNC value for out-of-range references, so any check that combines such a reference with one of the changed comparisons still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine alpha state into device render states: blending on or off, with source and
  * destination factors taken from tables indexed by the engine's enumerations, and alpha testing on
- * or off, with its comparison and reference. A null state stands for the default one, and any
- * failed device call throws a DxException tagged with this unit's name.
+ * or off, with its comparison and reference. The device's reference cannot leave 0..1, so for an
+ * engine reference outside that range the comparison is chosen to give the answer the reference
+ * implies. A null state stands for the default one, and any failed device call throws a
+ * DxException tagged with this unit's name.
  */
 #include "DxRenderer/DeviceValues.h"
 #include "DxRenderer/DxException.h"
@@ -26,6 +28,30 @@
 constexpr DWORD DESTINATION_BLEND[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
                                        D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,
                                        D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA};
+// By AlphaState::TestFunction, for a reference the device can hold.
+constexpr DWORD TEST_FUNCTION[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                   D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+// The same for a reference below 0, which every alpha exceeds. The device compares with 0, so the
+// comparisons that go wrong for alpha 0 are replaced by their constant answer.
+constexpr DWORD TEST_BELOW_ZERO[] = {D3DCMP_NEVER,  D3DCMP_LESS,   D3DCMP_NEVER,        D3DCMP_NEVER,
+                                     D3DCMP_ALWAYS, D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+// The same for a reference above 1, which no alpha reaches. The device compares with 255, so the
+// comparisons that go wrong for alpha 255 are replaced by their constant answer.
+constexpr DWORD TEST_ABOVE_ONE[] = {D3DCMP_NEVER,   D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_LESSEQUAL,
+                                    D3DCMP_GREATER, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS};
+static_assert(std::size(TEST_BELOW_ZERO) == std::size(TEST_FUNCTION) &&
+              std::size(TEST_ABOVE_ONE) == std::size(TEST_FUNCTION));
+
+// The device comparison for a valid test function index. A NaN reference, which the device gets
+// as 0, takes the ordinary comparison.
+DWORD DeviceTest(int test, float reference)
+{
+    if (reference < 0.0f)
+        return TEST_BELOW_ZERO[test];
+    if (reference > 1.0f)
+        return TEST_ABOVE_ONE[test];
+    return TEST_FUNCTION[test];
+}
 
 } // namespace
 
@@ -52,12 +78,13 @@
         DX_CHECK("SetRenderState", device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
     }
     if (state->testEnabled) {
-        // Eight test functions are accepted, matching the eight device comparisons.
-        const int test = CheckedEnum(state->test, 8, defaults.test, "AlphaState", "test function");
+        const int test = CheckedEnum(state->test, static_cast<int>(std::size(TEST_FUNCTION)), defaults.test,
+                                     "AlphaState", "test function");
         DX_CHECK("SetRenderState", device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE));
-        // Engine test index 0..7 maps onto D3DCMP_NEVER..D3DCMP_ALWAYS (1..8), so test 0 gives 1.
-        DX_CHECK("SetRenderState", device->SetRenderState(D3DRS_ALPHAFUNC, static_cast<DWORD>(test) + 1));
+        // The comparison depends on the reference too: "greater or equal to 1.5" gives D3DCMP_NEVER.
+        DX_CHECK("SetRenderState", device->SetRenderState(D3DRS_ALPHAFUNC, DeviceTest(test, state->reference)));
         // AlphaReference gives reference x 255 truncated and clamped to 0..255, so 0.5 gives 127.
+        // DeviceTest has already allowed for the clamping.
         DX_CHECK("SetRenderState", device->SetRenderState(D3DRS_ALPHAREF, dx::AlphaReference(state->reference)));
     } else {
         DX_CHECK("SetRenderState", device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE));
